The fuzz test in the robustness suite runs only the inputs saved under the fuzz tree's corpus and regressions folders. A developer with fresh findings must copy them into the source tree to see how the tools treat them. Let the environment variable ROBUSTNESS_EXTRA_INPUTS name a folder with one subfolder per kind of file, and put its inputs through the same runs and checks, in addition to the saved ones. A folder that is missing, holds no inputs or has an entry that is not a kind's folder must fail the test. Unset or empty, the variable changes nothing.

FuzzInputsThroughTheTools takes its inputs from one place. It derives the fuzz folder from FIXTURE_DIR, and for each reader it walks exactly two folders, corpus and regressions, each with a subfolder named after reader.kind. Those two names sit in the loop header, so nothing outside the source tree can reach the checks below it.

That is awkward at the moment the test is most useful. Somebody who has just fuzzed a reader holds a handful of files and wants to know whether the real tools survive them. Today the choice is to copy the files into the saved folders and remember to remove them afterwards, or to run each tool by hand and judge status and messages by eye. The table of runs already knows which tools read which kind of file, and I want to reuse it as it is.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed in main, and this file probably links against the stock test main, so a flag would pull in another file. A compile-time path like FIXTURE_DIR would need a rebuild for every batch of findings. A variable is read at run time, and it costs nothing when it is unset.

I keep the layout that the saved inputs already have: one subfolder per kind, with the names stack, his, text and tiff. The kind cannot be inferred safely from a file, because a fuzz finding is by nature malformed and often carries a name without an extension. Letting the folder name state the kind means the extra inputs go through the same reader.runs, with no second table to maintain.

The path handling needs some care. A relative folder in the variable would give relative input paths, and a name that starts with a dash could be read by a tool as a stream or something else unintended. I therefore turn the folder into an absolute path as soon as it is read. std::filesystem::absolute may report an error for an empty path, so an empty variable is treated like an unset one, and both give an empty fs::path.

The main risk of an optional input set is that it silently does nothing. If somebody writes txt where the kind is text, a loop that merely skips absent subfolders passes, and the developer believes the findings are harmless. So before any tool runs, the extra folder is checked. It must be a folder, each entry in it must be a folder named after a kind, and there must be at least one input overall.

That check returns a message instead of asserting by itself. The fuzz test compares the message with an empty string through ASSERT_EQ, so a mistake in the folder ends the test at once, before the long loop starts. Returning text also lets a small test call the check on bad layouts and compare the exact message. An EXPECT inside the helper would make such a test fail itself.

It is legitimate for a kind to be absent. Somebody who fuzzed only the TIFF reader has only a tiff folder and should not have to create three empty ones. For that reason the extra subfolder joins the list only when it is a directory. The two saved folders stay unconditional: if one of them is missing, directory_iterator still throws, as it does now, so a broken checkout does not turn into a quiet pass.

The present loop leaves out files whose extension is .c or .sh. I move that rule into the function that lists a folder, so it holds for extra inputs too, and the layout check counts with the same function. A folder that contains only a script therefore counts as having no inputs, which is true, since the loop would run nothing from it. The listing keeps the order of directory_iterator, so the saved inputs are visited in the order they are today.

Take ROBUSTNESS_EXTRA_INPUTS set to /tmp/found, with a single file /tmp/found/text/crash-1 holding "2 1 5". Under the present lines the variable is never read, the text reader visits its corpus and regressions folders, and the file is ignored. Under the new lines the text reader has a third folder, /tmp/found/text. textpack then runs with OUT replaced by the temporary output path and "2 1 5" on standard input, and a failure is labelled "textpack /tmp/found/text/crash-1".

Now suppose that the subfolder is called txt instead. The present lines pass without a word about it. With the new lines the layout check meets the entry, does not find it among the four kinds, and returns "txt : not a kind of input", so the test fails before it starts a single tool. A finding dropped directly into /tmp/found gets the same kind of message, with its own file name in front.

The helpers that list folders and inputs return paths as std::string instead of fs::path. RunTool takes its arguments as strings and the failure label is a string, so the body of the loop gets shorter. There is a second reason: some versions of GoogleTest recurse without end when they print a std::filesystem::path, because a path is also a container of paths. Comparing vectors of strings keeps a failing check readable.

What a new test should pin down is the selection, not the tools. It builds a temporary folder step by step and expects each message in turn: not a folder, no inputs, still no inputs with only a .c and a .sh file, and an empty message once crash-1 is there. It also checks that the listing is exactly that one file, that the extra folder comes after the two saved ones, and that an absent kind adds nothing. A misspelt folder and a plain file in a kind's place complete it. The new test starts no tool and leaves the environment alone, so it depends only on this file and the harness's file helpers.

The rest is housekeeping. The fs alias moves from the fuzz test to the top of the file, because the helpers need it, and cstdlib comes in for std::getenv. The comment above the fuzz test speaks of saved inputs only, so it has to mention the extra ones, and the comment at the top of the file should tell a reader that the variable exists. The status check and the other checks on each run stay as they are and simply see more inputs when somebody asks for them.

@@ -1,8 +1,14 @@
 // Hostile and unlucky inputs, end to end: every run ends in status 0 or 1
 // with at most one message line, in bounded time and memory, and never
 // reports a wrong answer as success or destroys an input.
+//
+// ROBUSTNESS_EXTRA_INPUTS may name a folder of further fuzz inputs, with one
+// folder in it for each kind of file (stack, his, text, tiff; any may be
+// absent). They are run like the saved ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -12,6 +18,7 @@
 #include "tests/support/map_support.h"
 
 using namespace harness;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +30,50 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.err, message + "\n") << what;
     EXPECT_LT(r.peak_kb, kSmallRunKb) << what;
+}
+
+// The folder of extra fuzz inputs, or an empty path if none is asked for.
+// Absolute, so that no tool can take a name in it for a stream.
+fs::path ExtraInputs() {
+    const char* folder = std::getenv("ROBUSTNESS_EXTRA_INPUTS");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The fuzz inputs in a folder, without the sources and scripts beside them.
+std::vector<std::string> InputsIn(const fs::path& folder) {
+    std::vector<std::string> inputs;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() == ".c" || e.path().extension() == ".sh") continue;
+        inputs.push_back(e.path().string());
+    }
+    return inputs;
+}
+
+// The folders with inputs of one kind: the saved ones, which must exist,
+// then the extra one if there is any.
+std::vector<std::string> InputFolders(const fs::path& fuzz, const fs::path& extra,
+                                      const std::string& kind) {
+    std::vector<std::string> folders;
+    for (const char* saved : {"corpus", "regressions"})
+        folders.push_back((fuzz / saved / kind).string());
+    if (!extra.empty() && fs::is_directory(extra / kind))
+        folders.push_back((extra / kind).string());
+    return folders;
+}
+
+// Why a folder of extra inputs cannot be used, or "" if it can: a misspelt
+// name must not pass for a clean run.
+std::string ExtraInputsProblem(const fs::path& extra, const std::vector<std::string>& kinds) {
+    if (!fs::is_directory(extra)) return extra.string() + " : not a folder";
+    size_t inputs = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(extra)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+            return name + " : not a kind of input";
+        if (!e.is_directory()) return name + " : not a folder";
+        inputs += InputsIn(e.path()).size();
+    }
+    return inputs > 0 ? "" : extra.string() + " : no inputs";
 }
 
 std::string Stack(int width, int height, int count) {
@@ -180,11 +231,41 @@
     EXPECT_EQ(folder.err, "d : is a directory.\n");
 }
 
-// Every saved fuzz input (seeds and inputs that once broke a reader) run
-// through the tools that read that kind of file: status 0 or 1, at most
-// one message line besides reader warnings, little memory.
+// Extra fuzz inputs join the saved ones of their kind, and a folder that
+// cannot be used as it stands is reported, not passed over.
+TEST(Robustness, ExtraFuzzInputsAreFoundByKind) {
+    TempDir dir;
+    const fs::path extra = dir / "extra";
+    const std::vector<std::string> kinds = {"stack", "text"};
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), extra.string() + " : not a folder");
+    fs::create_directories(extra / "text");
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), extra.string() + " : no inputs");
+    WriteFile(extra / "text/make.c", "");
+    WriteFile(extra / "text/make.sh", "");
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), extra.string() + " : no inputs");
+    WriteFile(extra / "text/crash-1", "2 1 5");
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), "");
+
+    const std::vector<std::string> found = {(extra / "text/crash-1").string()};
+    EXPECT_EQ(InputsIn(extra / "text"), found);
+    std::vector<std::string> folders = {"fuzz/corpus/text", "fuzz/regressions/text"};
+    EXPECT_EQ(InputFolders("fuzz", "", "text"), folders);
+    folders.push_back((extra / "text").string());
+    EXPECT_EQ(InputFolders("fuzz", extra, "text"), folders);
+    EXPECT_EQ(InputFolders("fuzz", extra, "stack").size(), 2u);
+
+    fs::create_directory(extra / "txt");
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), "txt : not a kind of input");
+    fs::remove(extra / "txt");
+    WriteFile(extra / "stack", "");
+    EXPECT_EQ(ExtraInputsProblem(extra, kinds), "stack : not a folder");
+}
+
+// Every saved fuzz input (seeds and inputs that once broke a reader), and
+// every extra one asked for, run through the tools that read that kind of
+// file: status 0 or 1, at most one message line besides reader warnings,
+// little memory.
 TEST(Robustness, FuzzInputsThroughTheTools) {
-    namespace fs = std::filesystem;
     TempDir dir;
     const fs::path fuzz = fs::path(FIXTURE_DIR).parent_path().parent_path() / "fuzz";
     struct Reader {
@@ -201,18 +282,22 @@
         {"text", {{"textpack", "OUT"}}},
         {"tiff", {{"offsetmap", "IN", "0", "1", "IN", "0", "1", "0", "0", "0", "0"}}},
     };
+    const fs::path extra = ExtraInputs();
+    if (!extra.empty()) {
+        std::vector<std::string> kinds;
+        for (const Reader& reader : readers) kinds.push_back(reader.kind);
+        ASSERT_EQ(ExtraInputsProblem(extra, kinds), "");
+    }
     for (const Reader& reader : readers)
-        for (const char* folder : {"corpus", "regressions"})
-            for (const fs::directory_entry& e :
-                 fs::directory_iterator(fuzz / folder / reader.kind)) {
-                if (e.path().extension() == ".c" || e.path().extension() == ".sh") continue;
-                const std::string input = ReadFile(e.path());
+        for (const std::string& folder : InputFolders(fuzz, extra, reader.kind))
+            for (const std::string& path : InputsIn(folder)) {
+                const std::string input = ReadFile(path);
                 for (const std::vector<std::string>& run : reader.runs) {
                     std::vector<std::string> args(run.begin() + 1, run.end());
                     for (std::string& a : args)
-                        a = a == "IN" ? e.path().string() : a == "OUT" ? dir / "out" : a;
+                        a = a == "IN" ? path : a == "OUT" ? dir / "out" : a;
                     const Result r = RunTool(run[0], args, input);
-                    const std::string what = run[0] + " " + e.path().string();
+                    const std::string what = run[0] + " " + path;
                     EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": " << r.status;
                     size_t lines = 0;
                     for (size_t at = 0; (at = r.err.find('\n', at)) != std::string::npos; ++at)
